preview-models can only pose a model with the first animation of its file. A model with several clips therefore can't have its later ones checked for skinning faults. Let the command line take an optional ANIMATION after the animation time: digits alone give the animation's index, anything else its exact name, the first one if several share it. Print which animation was chosen. If the file has no such animation, say so, list the ones it has, and exit with 1 without writing a sheet. Without ANIMATION, results stay as they are today. The usage text should explain the new argument.

The limitation sits in `animate`. It takes the library and a time, returns at once when `library.model.animations` is empty, and otherwise loads the clip with `library.loadAnimation(0)`. The zero is a literal, so nothing on the command line can change it. In `main`, `argc > 4` leads to one call that passes only `argv[4]` as the time. The header comment says the same thing: the meshes are posed at the given time of animation 0.

This matters because the header gives the purpose of posing as showing whether the skin is right. A skin can look fine in an idle clip and break in a run or a jump, where the joints bend further. A model with several clips gets only its first one checked, and the sheet gives no hint that the others were left out.

A further argument is also swallowed silently today. With `preview-models robot.glb sheet.png 30 0.5 Run`, `argc` is 6, the condition `argc > 4` holds, and `argv[5]` is not used in that call. If the file holds "Idle" at index 0 and "Run" at index 1, the tool poses Idle at 0.5 seconds. The user asked for one clip and gets a believable picture of another.

I add the choice as a fifth positional argument, because the existing optional arguments are positional as well and the yaw and the time already come in that order. A flag such as `--animation` would need an option parser for a single value. It would also sit oddly beside `--scene`, which is a separate mode recognised only when `argc` is exactly 4. The cost is that the yaw and the time must be given before a clip can be chosen. That is acceptable, since a clip without a time has no pose to show.

The argument accepts an index or a name. A name is what a modeller remembers, but glTF animation names are optional and need not be unique, so a name alone would leave some clips out of reach. An index reaches every clip. To keep the two apart, `findAnimation` treats text made only of digits as an index and everything else as an exact name, returning the first animation that carries it. A clip that is itself named "2" is still reachable by its index, and the meaning of a number never depends on how the file names its clips.

The number is parsed with `std::strtoull`, and the text has already been checked to be digits only, so a sign or trailing letters cannot slip through. A value too large for the type comes back as the largest `unsigned long long`, which fails the comparison with `animations.size()` and so counts as not found. The comparison happens before the cast to `int`, so a huge number cannot wrap round to a valid index. An empty argument is not taken as digits. It is matched as a name, so it finds the first unnamed clip, or nothing if every clip has a name.

When nothing matches, I want a refusal and not a fallback to animation 0, because a fallback would bring back the misleading sheet. `printNoAnimation` states what was asked for and then lists every animation with its index and quoted name, so the next attempt can be right without opening the file in another tool. If the file has no animations, it says that instead of printing an empty list. `main` then returns 1, the same status that it returns just above when the library does not load, and it does so before it gathers any nodes to draw.

Take the two-clip file again. With `Run` as the last argument, `findAnimation` skips Idle and returns 1, the tool prints `animation 1: "Run"`, and `animate` loads clip 1 at 0.5 seconds. With `5`, the text is digits and 5 is not below 2, so the result is -1. The tool prints `no animation "5"; the file has:` followed by the lines for 0 and 1, and exits with 1. Under the present code both command lines pose Idle.

The line naming the chosen clip is there because a user who gives an index should see which clip it led to, and a user who gives a shared name should see which of them was taken. I print it only when ANIMATION is given, so a command line that stops at the time keeps its present output.

The old behaviour has to hold when the argument is absent. `animation` then starts at 0, and `animate` keeps its early return for a file without animations, so a time given for such a file is still ignored and the model is drawn in its own pose. The time still goes through `std::atof`, and `clipClock` still gets the same two inputs. `loadAnimation` gives an empty clip for one it refuses, after saying why. Choosing such a clip therefore leaves the nodes unposed, as it already does for animation 0, and I leave that alone.

The texts have to follow. The first line of the header shows the argument order, the paragraph about posing names animation 0, and the closing sentence lists what makes the tool exit with 1. All three would be wrong or incomplete afterwards. The usage message gains the argument and a short second line, because the name ANIMATION alone does not tell a reader that both an index and a name are accepted.

A test should run the tool on a file with two clips that pose a skin differently. It should check that no ANIMATION and `0` give the same image, and that `1` and the second clip's name give the same image as each other but a different one from the first clip. It should also pin the failures: an index equal to the number of clips, an unknown name, and any ANIMATION on a file without animations must each exit with 1 and leave no output file. A case with two clips of the same name would fix the rule that the first one wins.

@@ -1,4 +1,4 @@
-// preview-models FILE OUT.png [YAW_DEGREES] [ANIMATION_TIME]
+// preview-models FILE OUT.png [YAW_DEGREES] [ANIMATION_TIME] [ANIMATION]
 // preview-models --scene MESH_DIR OUT.png
 //
 // A small software rasteriser for looking at glTF models without a GPU: every node with a
@@ -10,15 +10,20 @@
 // narrowed to bytes, drawn indexed or over all positions as the mesh system draws them.
 // Each node is drawn with its own mesh and its own skin, whatever other nodes share its name.
 // Skinned meshes are posed as the skinned vertex shader poses them, from the node hierarchy
-// at the given time of animation 0 (sampled as the skinning system samples clips, a time
+// at the given time of one animation (sampled as the skinning system samples clips, a time
 // beyond a looping clip wrapped into it as the system's clock wraps) when a time is given, so
-// the sheet also shows whether the skin is right. Faces are drawn as the mesh system draws
+// the sheet also shows whether the skin is right. ANIMATION chooses the animation: digits
+// alone are its index in the file, anything else is its exact name (the first of that name
+// when several share it); the choice is printed ("animation 1: \"NAME\""). Without ANIMATION
+// it is animation 0, if the file has any. Faces are drawn as the mesh system draws
 // them (MeshFacing.h): back faces culled, the front being the other winding where the matrix
 // that places the triangle's first vertex mirrors, and both faces of a doubleSided material
 // (its back faces lit turned round); a primitive of a MASK material whose base colour alpha
 // is below its cutoff is not drawn. A node whose mesh the engine
 // refuses leaves its tile empty; its reason is printed ("node \"NAME\": ..."), and the tool
-// then exits with 1 after writing the sheet. A file that does not load exits with 1 too.
+// then exits with 1 after writing the sheet. A file that does not load exits with 1 too, and
+// so does an ANIMATION that the file does not have, after the animations it has are listed;
+// neither writes a sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +48,38 @@
 
 constexpr int kTile = 256;
 
-// Poses the library's nodes at `time` of its animation 0, as the skinning system does after
-// playing the clip for that long.
-void animate(Library& library, float time) {
+// The index of the animation that `which` asks for: the number itself when `which` is digits
+// alone, otherwise the first animation of exactly that name; -1 when the file has no such
+// animation.
+int findAnimation(const Library& library, const std::string& which) {
+  const auto& animations = library.model.animations;
+  const bool digits = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    // A number too large for the type comes back as its largest value: no animation either.
+    const unsigned long long index = std::strtoull(which.c_str(), nullptr, 10);
+    return index < animations.size() ? static_cast<int>(index) : -1;
+  }
+  for (size_t a = 0; a < animations.size(); ++a)
+    if (animations[a].name == which) return static_cast<int>(a);
+  return -1;
+}
+
+// Says that the file has no animation `which`, and which ones it has.
+void printNoAnimation(const Library& library, const std::string& which) {
+  const auto& animations = library.model.animations;
+  if (animations.empty()) {
+    std::printf("no animation \"%s\"; the file has no animations\n", which.c_str());
+    return;
+  }
+  std::printf("no animation \"%s\"; the file has:\n", which.c_str());
+  for (size_t a = 0; a < animations.size(); ++a) std::printf("  %zu: \"%s\"\n", a, animations[a].name.c_str());
+}
+
+// Poses the library's nodes at `time` of its animation `animation`, as the skinning system
+// does after playing the clip for that long; a file without animations keeps its pose.
+void animate(Library& library, int animation, float time) {
   if (library.model.animations.empty()) return;
-  const Animation clip = library.loadAnimation(0);
+  const Animation clip = library.loadAnimation(animation);
   const float clock = clipClock(clip, time);
   for (const NodeAnimation& channel : clip.channels) {
     Transform& node = library.nodes[static_cast<size_t>(channel.node)].transform;
@@ -263,13 +295,26 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--scene") return scene(argv[2], argv[3]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE OUT.png [YAW_DEGREES] [ANIMATION_TIME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE OUT.png [YAW_DEGREES] [ANIMATION_TIME] [ANIMATION]\n", argv[0]);
+    std::fprintf(stderr, "  ANIMATION: index or name of the animation to pose (0 when left out)\n");
     return 2;
   }
   Library library("preview", argv[1]);
   if (!loadLibrary(library)) return 1;
   float yaw = argc > 3 ? glm::radians(static_cast<float>(std::atof(argv[3]))) : glm::radians(30.0f);
-  if (argc > 4) animate(library, static_cast<float>(std::atof(argv[4])));
+  if (argc > 4) {
+    int animation = 0;
+    if (argc > 5) {
+      animation = findAnimation(library, argv[5]);
+      if (animation < 0) {
+        printNoAnimation(library, argv[5]);
+        return 1;
+      }
+      const std::string& name = library.model.animations[static_cast<size_t>(animation)].name;
+      std::printf("animation %d: \"%s\"\n", animation, name.c_str());
+    }
+    animate(library, animation, static_cast<float>(std::atof(argv[4])));
+  }
   std::vector<int> nodes;
   for (size_t n = 0; n < library.nodes.size(); ++n)
     if (library.nodes[n].mesh >= 0) nodes.push_back(static_cast<int>(n));
